The rubber band test does not prove what its comments claim. The band said to hold one helix stub actually holds two, and the tiny drag passes over no piece, so it could not show a wrong selection. Scenery is checked only where it should be taken. The test should really exercise completion from a single stub, a tiny drag over a piece, and scenery left out because of position or a hidden level.

The comment in this test says the band from (90, 50) to (520, 200) holds one helix stub and that the whole helix follows. That is not true of the coordinates. The shared addHelix helper lays bottomR1 at (500, 140) and bottomR2 at (500, 62.5), and both origins lie between y 50 and y 200. The test therefore starts the completion from two selected stubs. A regression that completed a helix only when both bottom stubs were caught would still pass, although completion from one stub is exactly what the comment promises.

The simplest correction is to move the band's upper edge from 50 to 90. With y from 90 to 200, bottomR1 at 140 is still inside and bottomR2 at 62.5 is outside, while the piece at (100, 100) and the bush at (120, 120) stay inside. The expected list of selected ids does not change, but bottomR2 and both top stubs can now get into it only through completion. I prefer this to moving the stubs, because the helper is shared with other tests. Since the stub positions come from that helper, I also assert them against the band's edges before the call. If someone later moves the helix, the test then fails with a clear cause instead of quietly going back to two stubs.

The tiny drag has a similar weakness. It runs from (90, 90) to (94, 93) and the nearest piece origin is at (100, 100), so no origin lies under it. The present lines check the return value and the clipboard, but a version that selected pieces before rejecting the small drag would go unnoticed. A drag from (98, 98) to (102, 101) has the same size of 4 by 3 pixels and contains that origin. Here I can expect an empty selection as well as false and an untouched clipboard. I keep the size as it is, because 4 pixels is the largest extent that still does not count as a band, and a larger drag would test something else.

Scenery is the third gap. There is one bush, it lies inside the band, and it must be selected. Code that selected all scenery regardless of position or level would satisfy that. The declared rule for rubberBandSelect covers pieces and scenery alike: the origin must lie inside and the level must be visible. I add a bush at (120, 300), which is below the band, and one at (130, 130) on level 2, which the test creates hidden. Both must stay unselected. The existing bush remains the first scenery item, so the check on layout.scenery[0] keeps its meaning.

The comment above the test has to describe the new setup, including the single stub and the two bushes that are left out. These expectations follow from the declared behaviour of rubberBandSelect, so no production code should need to change. The band is still given from its lower right corner to its upper left one, which keeps the corner order covered.

@@ -199,10 +199,11 @@
     EXPECT_EQ(selectedIds(layout), std::vector<int>{c});
 }
 
-// A drag of only a few pixels, 4 by 3 here, is not a band: it returns false and leaves the
-// clipboard alone. A real band may be given in any corner order and takes piece origins inside it
-// on visible levels. Here that excludes the piece at (100, 300) and the one on hidden level 2. It
-// also takes scenery, completes a helix from one stub, and empties the clipboard.
+// A drag of only a few pixels, 4 by 3 here, is not a band: it returns false, selects nothing even
+// across a piece's origin, and leaves the clipboard alone. A real band may be given in any corner
+// order and takes the origins of pieces and scenery inside it on visible levels. Here that excludes
+// the piece at (100, 300), the bush at (120, 300), and the piece and the bush on hidden level 2. It
+// also completes a helix from one stub and empties the clipboard.
 TEST(RubberBand, SelectsOriginsInsideOnVisibleLevelsAndClearsTheClipboard)
 {
     Layout layout = withLevel();
@@ -212,16 +213,26 @@
     lay(layout, "24188", 150, 150, 0, 2);
     const Helix h = addHelix(layout);
     addScenery(layout, "bush", 120, 120);
+    addScenery(layout, "bush", 120, 300); // below the band
+    addScenery(layout, "bush", 130, 130);
+    layout.scenery.back().level = 2; // inside the band, but hidden
 
     Clipboard clipboard;
     clipboard.pieces.push_back(layout.pieces[0]);
     const CanvasView view = unitView();
-    EXPECT_FALSE(rubberBandSelect(layout, clipboard, view, 90, 90, 94, 93));
+    // The small drag crosses the origin of the piece at (100, 100).
+    EXPECT_FALSE(rubberBandSelect(layout, clipboard, view, 98, 98, 102, 101));
+    EXPECT_TRUE(selectedIds(layout).empty());
     EXPECT_FALSE(clipboard.empty());
 
-    // The band from (90, 50) to (520, 200) holds one helix stub; the whole helix follows.
-    EXPECT_TRUE(rubberBandSelect(layout, clipboard, view, 520, 200, 90, 50));
+    // The band from (90, 90) to (520, 200) holds bottomR1 but not bottomR2; the whole helix follows.
+    ASSERT_GT(piece(layout, h.bottomR1).y, 90.0);
+    ASSERT_LT(piece(layout, h.bottomR1).y, 200.0);
+    ASSERT_LT(piece(layout, h.bottomR2).y, 90.0);
+    EXPECT_TRUE(rubberBandSelect(layout, clipboard, view, 520, 200, 90, 90));
     EXPECT_EQ(selectedIds(layout), (std::vector<int>{inside, h.bottomR1, h.bottomR2, h.topR1, h.topR2}));
+    EXPECT_FALSE(layout.scenery[1].selected);
+    EXPECT_FALSE(layout.scenery[2].selected);
     EXPECT_TRUE(layout.scenery[0].selected);
     EXPECT_TRUE(clipboard.empty());
 }
